CountSet takes an optional progress callback, but the statistics tests always count without one. A count that reported percentages instead of shares, ran backwards, or returned different figures because someone was listening would pass unnoticed.

Please cover counting with progress for each table set. The reported values should be shares from 0 to 1 that never decrease, and the resulting statistics should equal those of a count without progress, including released bytes and store size. When a comparison of the counted figures fails, the message should also say which set it concerns.

The Count helper opens the Link table of a set read-only, expects the open to succeed, and returns CountSet(link). That call leaves the second parameter of CountSet at its default, an empty std::function, so no count made through the helper ever reports progress. The interface describes the callback as called now and then with the share of the records counted. That is a promise to whoever draws a progress bar, and a count made through this helper does not exercise it.

Two kinds of fault can hide there. The values themselves can be wrong, for example a percentage instead of a share, or a value that falls back during the count. The callback can also disturb the count, for example if the code that reports progress skips a record. A test that counts without a callback meets neither fault, however carefully it compares the figures.

I extend Count with a progress parameter that defaults to an empty function and is passed straight to CountSet. The calls that give a folder and a set keep compiling and still hand CountSet an empty function, which is what it receives today. A second helper that opens the table for progress alone would repeat the open and its failure message. Calling OpenReadOnly and CountSet directly in the new test would have the same drawback.

The new test needs to compare two results, and the nine comparisons it needs already stand at the end of the first test's loop. I move them into ExpectSameCounts, so that both tests compare the same figures. The catch is that a failure inside a helper names the helper's line rather than the test's. A SCOPED_TRACE with the set number therefore goes in front of the call. It also settles an existing awkwardness: the comparisons run once per set in a loop, and today a mismatch prints two numbers without saying which set they belong to.

Released bytes and store size stay out of ExpectSameCounts. The expected figures in the first test come from the records the window shows, and the nine comparisons there do not include either of these two. Putting them into the shared helper would compare real sizes with fields that the first test probably leaves at 0. The new test has two real counts of the same files, so it compares both fields itself, after the shared comparison.

For the shares, I collect every reported value in a vector and check the values after the count. Each one must be at least as large as the one before, starting from 0, and at most 1.0. Starting from 0 means that a negative first value fails as well. Equal neighbours are allowed, because a repeated share does no harm to a progress bar.

I do not require a minimum number of calls or a final value of 1. The interface says "now and then", which fixes neither an interval nor a closing report, and a made-up set of 5000 records may be small enough for few calls. If a set reports nothing, the checks on the shares have nothing to test for that set, while the comparison of the two counts still does its work. Demanding a call would tie the test to an interval that probably is an implementation detail.

Two examples show the difference. Suppose CountSet reports 50 after 2500 of 5000 records, where the share is 0.5. Under the present lines no function is passed, so the value goes nowhere and the tests pass. Under the new lines 50 lands in shares, and EXPECT_LE(50, 1.0) fails under the trace for the set. The correct value 0.5 passes both bounds. Now suppose the values are 0.5 and then 0.25. Both lie within the range, but the second fails EXPECT_GE because last is 0.5 by then.

The new test uses the same 5000 made-up records as a starting point and edits set 0 before counting, so that set has released blocks and its releasedBytes comparison is about more than two zeros. Nothing writes to the folder between the two counts, so equal results are the only correct outcome. The file needs <functional> for the parameter type and <vector> for the collected shares, and its opening comment should mention progress, since it describes only the comparison with the window. What the tests pin down is the range and order of the shares and the independence of the figures from the callback.

@@ -1,10 +1,13 @@
-// The statistics of a set against a count of what the main window shows, record by record.
+// The statistics of a set against a count of what the main window shows, record by record, and
+// the progress that a count reports.
 #include "layout/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layout/compact.h"
 #include "layout/database_files.h"
@@ -16,13 +19,27 @@
 
 using namespace layout;
 
-// Opens set's Link table read-only and counts it; a failed open fails the test with its
-// description.
-SetStatistics Count(const DemoFolder& db, int set) {
+// Opens set's Link table read-only and counts it, reporting to progress when given; a failed
+// open fails the test with its description.
+SetStatistics Count(const DemoFolder& db, int set,
+                    const std::function<void(double)>& progress = {}) {
     CDbfTable link;
     const ReadFailure failure = OpenReadOnly(link, SetFilesOf(db.Root(), set).link);
     EXPECT_FALSE(failure) << failure.Describe();
-    return CountSet(link);
+    return CountSet(link, progress);
+}
+
+// Compares the figures that the records give; the store's two sizes are left to the caller.
+void ExpectSameCounts(const SetStatistics& counted, const SetStatistics& expected) {
+    EXPECT_EQ(counted.records, expected.records);
+    EXPECT_EQ(counted.translated, expected.translated);
+    EXPECT_EQ(counted.checked, expected.checked);
+    EXPECT_EQ(counted.bookmarked, expected.bookmarked);
+    EXPECT_EQ(counted.withoutTranslation, expected.withoutTranslation);
+    EXPECT_EQ(counted.withComment, expected.withComment);
+    EXPECT_EQ(counted.twinGroups, expected.twinGroups);
+    EXPECT_EQ(counted.oldest, expected.oldest);
+    EXPECT_EQ(counted.newest, expected.newest);
 }
 
 TEST(Statistics, CountWhatTheWindowShows) {
@@ -54,16 +71,8 @@
         for (const auto& [text, count] : sources) {
             expected.twinGroups += count > 1;
         }
-        const SetStatistics counted = Count(db, set);
-        EXPECT_EQ(counted.records, expected.records);
-        EXPECT_EQ(counted.translated, expected.translated);
-        EXPECT_EQ(counted.checked, expected.checked);
-        EXPECT_EQ(counted.bookmarked, expected.bookmarked);
-        EXPECT_EQ(counted.withoutTranslation, expected.withoutTranslation);
-        EXPECT_EQ(counted.withComment, expected.withComment);
-        EXPECT_EQ(counted.twinGroups, expected.twinGroups);
-        EXPECT_EQ(counted.oldest, expected.oldest);
-        EXPECT_EQ(counted.newest, expected.newest);
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ExpectSameCounts(Count(db, set), expected);
     }
 }
 
@@ -87,4 +96,26 @@
     EXPECT_EQ(Count(db, 0).storeBytes, report.sets.at(0).bytesAfter);
 }
 
+TEST(Statistics, ProgressRisesWithinOneAndLeavesTheCountAlone) {
+    const DemoFolder db(5000);
+    db.EditTexts(0, 7, 2);
+    for (int set = 0; set < kTableSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        std::vector<double> shares;
+        const SetStatistics reported =
+            Count(db, set, [&shares](double share) { shares.push_back(share); });
+        const SetStatistics silent = Count(db, set);
+        ExpectSameCounts(reported, silent);
+        EXPECT_EQ(reported.releasedBytes, silent.releasedBytes);
+        EXPECT_EQ(reported.storeBytes, silent.storeBytes);
+        // How often progress is called is left open; what it is told must be a rising share.
+        double last = 0.0;
+        for (const double share : shares) {
+            EXPECT_GE(share, last);
+            EXPECT_LE(share, 1.0);
+            last = share;
+        }
+    }
+}
+
 }  // namespace
